The service notifier tests depend on the environment they are started from. Run from inside a systemd service, they inherit its watchdog variables, so the heartbeat checks can fail although the notifier is correct. With a long temporary folder, the test socket is bound under a shortened path that nobody sends to, and the failures do not say why. The test without a service manager verifies nothing beyond the calls returning. Make the results independent of inherited service variables, report an overlong socket path plainly and stop there, and check that nothing is sent when no service manager is named.

ServiceManagerSocket stands in for systemd: its constructor binds a datagram socket and points NOTIFY_SOCKET at it, and its destructor unsets NOTIFY_SOCKET and WATCHDOG_USEC. The cleaning therefore happens only on the way out. Whatever the test process inherited is still in place while the first ServiceManagerSocket is in use, apart from NOTIFY_SOCKET, which the constructor overwrites. The comment at the first heartbeat check speaks of WATCHDOG_USEC being unset, but no code around the constructor makes that so.

That matters when the tests are started from a systemd unit that has a watchdog, for example a build agent running as a service. Suppose WATCHDOG_USEC=20000000 is inherited and WATCHDOG_PID is not. The first NotifyServiceAlive call then sees a watchdog and sends WATCHDOG=1, while the test expects an empty string. If WATCHDOG_PID is inherited too and names the service's main process, libsystemd probably treats the watchdog as meant for somebody else. The first check then passes, but the later one, after the test sets WATCHDOG_USEC to 30000000, gets no heartbeat. In both cases the notifier is right and the test is wrong.

The remedy is to clear the variables before the socket is set up as well as afterwards. I put the three unsetenv calls into one small function, ClearServiceEnvironment, and call it from the constructor and the destructor, so the two ends cannot drift apart. WATCHDOG_PID has to be in the list, because clearing WATCHDOG_USEC alone would leave the second failure in place. With the inherited 20000000 from above, the first heartbeat check now runs with no watchdog variable at all, and the later one sees exactly the value that the test sets.

I considered saving the inherited values and restoring them in the destructor. The class comment, however, states the opposite intention: later tests should run as if outside a service. Restoring NOTIFY_SOCKET would also let a later test talk to the real service manager. Unsetting on both sides keeps that intention and is simpler.

The second dependency on the environment is the length of the temporary folder's path. The constructor copies at most sizeof address.sun_path - 1 bytes into the address but puts the whole path into NOTIFY_SOCKET. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes while NOTIFY_SOCKET names all 120. The bind can succeed, and then the first visible symptom is a missing READY=1 message that says nothing about paths. Since the final "/notify" takes 7 bytes, the cut in this example falls inside the folder's own name, so the socket file can end up next to the temporary folder instead of inside it, where the cleanup of m_Dir does not reach it.

I replace the cut with a length check. A path of 107 bytes still fits with its terminator, and 108 or more records a failure that names the path and suggests a shorter TMPDIR, then returns before bind and before NOTIFY_SOCKET is set. Because the environment is cleared first, that early return cannot leave an inherited NOTIFY_SOCKET in force. An abstract socket name would avoid the length limit altogether, but it would move the tests away from the file system socket they use now, and a clear message is enough for such a rare setup.

A constructor cannot use the ASSERT macros, since they return a void expression from the function, so the failure there is a non-fatal one. Each test that builds a ServiceManagerSocket therefore asserts that HasFailure() is false right after the declaration. This also covers a failed bind, which is reported by an EXPECT_EQ in the constructor. Without this stop, a check that expects silence would pass on a socket that nobody can reach.

The test without a service manager has the same weakness in another form. It unsets NOTIFY_SOCKET, but whether NotifyServiceAlive even gets past the question of a watchdog depends on what WATCHDOG_USEC happens to be, and the test ends in SUCCEED(). I give it a bound socket, set WATCHDOG_USEC to 30000000 and then unset NOTIFY_SOCKET. All four Notify functions are called, and the socket must have received nothing. The header promises that every call does nothing when NOTIFY_SOCKET is unset, so this expectation rests on documented behaviour.

The clearing itself deserves a test, because on an ordinary developer machine nothing is inherited and a regression would go unnoticed. I simulate an outer service by setting WATCHDOG_USEC to 30000000 and WATCHDOG_PID to 1 before the socket object is built. The test then checks that both variables are gone, that NotifyServiceAlive stays silent, and that setting WATCHDOG_USEC afterwards brings WATCHDOG=1. Under the present constructor both variables would survive, so this test would fail at its first check.

@@ -16,24 +16,40 @@
 namespace velmar {
 namespace {
 
+// Unsets the variables through which systemd addresses a service: the socket for its messages, the
+// watchdog interval, and the process that the watchdog is meant for. The tests may be started from
+// inside a service themselves and would otherwise inherit its variables.
+void ClearServiceEnvironment() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+}
+
 // ServiceManagerSocket receives what systemd would receive. It binds a non-blocking Unix datagram
 // socket in a temporary folder and points NOTIFY_SOCKET at it, so the Notify functions send their
-// messages there, and Next reads them one datagram at a time. Its destructor unsets NOTIFY_SOCKET
-// and WATCHDOG_USEC, so later tests run as if outside a service.
+// messages there, and Next reads them one datagram at a time. Its constructor first clears what an
+// outer service may have left in the environment, and its destructor clears it again, so later
+// tests run as if outside a service. A test checks HasFailure() after building one, because the
+// constructor can only record a failure, not end the test.
 class ServiceManagerSocket {
 public:
     ServiceManagerSocket() : m_Socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        ClearServiceEnvironment();
         const std::string path = m_Dir.File("notify");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The path is cut to fit sun_path, which leaves the last byte zero as the terminator.
-        std::copy_n(path.begin(), std::min(path.size(), sizeof address.sun_path - 1), address.sun_path);
+        // The path must leave room for the terminator. A cut path would bind a socket that
+        // NOTIFY_SOCKET does not name, possibly outside m_Dir.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path too long, set TMPDIR to a shorter folder: " << path;
+            return;
+        }
+        std::copy_n(path.begin(), path.size(), address.sun_path);
         EXPECT_EQ(::bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ~ServiceManagerSocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
+        ClearServiceEnvironment();
         ::close(m_Socket);
     }
     ServiceManagerSocket(const ServiceManagerSocket&) = delete;
@@ -55,6 +71,7 @@
 
 TEST(ServiceNotifier, ReadyStatusWatchdogAndStoppingReachTheServiceManager) {
     const ServiceManagerSocket manager;
+    ASSERT_FALSE(HasFailure()) << "no socket to listen on";
     NotifyServiceReady("8 profiles, 3 active");
     // The ready flag and the status arrive in a single datagram, with a newline between the
     // fields.
@@ -64,7 +81,7 @@
     EXPECT_EQ(manager.Next(), "STATUS=Profile_0002.dat: permission denied second line");
 
     NotifyServiceAlive();
-    // With WATCHDOG_USEC unset, NotifyServiceAlive must send nothing at all.
+    // The manager has unset WATCHDOG_USEC, so NotifyServiceAlive must send nothing at all.
     EXPECT_EQ(manager.Next(), "") << "no watchdog was asked for";
     ::setenv("WATCHDOG_USEC", "30000000", 1);
     NotifyServiceAlive();
@@ -74,12 +91,32 @@
     EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+TEST(ServiceNotifier, TheWatchdogOfAnOuterServiceIsNotInherited) {
+    // What a test run started from a watched service would find in its environment.
+    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    ::setenv("WATCHDOG_PID", "1", 1);
+    const ServiceManagerSocket manager;
+    ASSERT_FALSE(HasFailure()) << "no socket to listen on";
+    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    NotifyServiceAlive();
+    EXPECT_EQ(manager.Next(), "");
+    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    NotifyServiceAlive();
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+}
+
 TEST(ServiceNotifier, WithoutAServiceManagerNothingHappens) {
+    const ServiceManagerSocket manager;
+    ASSERT_FALSE(HasFailure()) << "no socket to listen on";
+    // A watchdog is asked for, so only the missing NOTIFY_SOCKET keeps NotifyServiceAlive silent.
+    ::setenv("WATCHDOG_USEC", "30000000", 1);
     ::unsetenv("NOTIFY_SOCKET");
     NotifyServiceReady("x");
+    NotifyServiceStatus("x");
     NotifyServiceAlive();
-    // The only check is that the calls return without throwing while NOTIFY_SOCKET is unset.
-    SUCCEED();
+    NotifyServiceStopping();
+    EXPECT_EQ(manager.Next(), "") << "NOTIFY_SOCKET is unset";
 }
 
 } // namespace
